The opcode table spells out each one-register instruction (MVI, PUSH, POP, ADD, SUB, CMP, INR, DER, ANA, ORA, XRA) five times, once per register A to E, and every row repeats the mnemonic, operand form, length, class, flags and register indices by hand. A slip in one of these 55 rows is easy to miss. An opcode listed twice also silently replaces the other entry. State what the five registers share once per instruction, and make a repeated opcode stop the build. All 256 table entries must keep their present values and texts.

The filas array describes one opcode per row, and construyeTabla copies each row into the Instruccion at index codigo. That suits instructions that exist once, such as CALL or LDA. It suits the one-register instructions badly, because ADD alone takes five rows that agree in operation, mnemonic, operand form, destination, length, class and flags, and differ only in opcode, source register and the last letter of the text.

Eleven instructions have this shape: MVI, PUSH, POP, ADD, SUB, CMP, INR, DER, ANA, ORA and XRA. With five registers each, they account for 55 rows. The 25 moves already avoid the repetition, since they come from the movimientos grid, where the position gives the register. The one-register instructions deserve the same treatment, with the column as the register.

The risk in the present form is a row that disagrees with its siblings. If the row for 0x32 said C instead of D as its origen, the text would still read "ADD D" while the entry named register 2. Nothing in the construction would notice, because each row is taken at its word. When the register comes from the column, the index cannot drift away from its position, and a wrong class or flag effect would affect the whole instruction, where it is much easier to spot.

There is a second weakness in how the passes interact. The comment above construyeTabla says that a code listed in both the grid and filas keeps the filas entry, and within filas the later row wins. Suppose ADI were typed with 0x30 instead of 0x35. Today the table would build without complaint, 0x30 would become ADI instead of ADD B, and 0x35 would remain an unknown byte. An instruction set has no use for that precedence, so I want a repeated opcode to be an error and not a rule about who wins.

The new element is a Familia, which holds the shared fields once, followed by five opcodes and five texts in register order A to E. The familias array then has eleven entries. ADD, for example, lists 0x45, 0x30, 0x31, 0x32 and 0x33, and the irregular position of the A opcode is visible at a glance instead of being spread over five rows.

The families do not all use their register in the same way, so the shared part must say what the column's register means. PUSH and CMP only read it and have no destino. MVI and POP only write it and have no origen. ADD, SUB, ANA, ORA and XRA read it and put the result in A, while INR and DER both read and write it. Papel names these four cases, and the new pass derives origen and destino from it.

I considered storing an origen and a destino in each family with a special number meaning "the column's register". That would need another magic value beside -1, and it would have to be translated before reaching Instruccion, where -1 already means no register. A small enum says the same thing in words, and it cannot be mistaken for a register index.

Generating the texts from the mnemonic and the register letter is tempting too, but I leave them as literals. The header declares plantilla as a const char*, so generated texts would need storage that outlives the table, and MVI carries its {b} placeholder in the middle of the text. The moves already keep a grid of literal texts beside their opcodes, and five literals per family follow that pattern. The letters in the texts are still typed by hand, but now they sit side by side in order.

For the repeated opcodes I count how often each byte occurs across movimientos, familias and filas in a constexpr function, and a static_assert requires that no count exceeds one. All three arrays are constexpr already or can be, so the check costs nothing at run time. A check inside construyeTabla would only fire on the first lookup, and it would need some way to report the failure. In the ADI example, 0x30 would be counted twice, once in the ADD family and once in filas, and the build would stop.

Two opcodes show that the results stay the same. For 0x30, the present row gives origen 1, destino 0, length 1, class 1, "ADD B" and the ALU flag effect. In the new form 0x30 is column 1 of the ADD family, so origen is 1, the accumulator role sets destino to 0, and the rest comes from the shared fields and the second text. For 0x1E, the present row gives origen 3 and destino -1 with "CMP D". As column 3 of a read-only family it again gets 3 and -1.

The remaining roles work the same way. For 0x2F, INR E, both indices are 4 today, and the Ambos role yields 4 for both. For 0x63, MVI E, origen is -1 and destino is 4, with length 2 and the text "MVI {b}h, E". MVI to SP stays an ordinary row, because its operand is a Palabra and it names no register index, and its operation is a separate one, MVI_SP.

Once the families leave filas, no remaining row uses B, C, D or R_E, so only A and _ are still needed, and the remark about why E needed another spelling goes with them. Several comments also have to follow: the opening description, the note on what filas covers, the note on origen and destino in Fila, and the description of the passes. Only the defaults still have to come first, because with unique opcodes the three later passes never write to the same entry.

Callers should see no difference. TablaSentencias, GeneradorAyuda and tst_ejecutor_base iterate over tabla, whose order is the opcode index and not the order of the source arrays, and the other users look up an entry by its byte. The type of tabla and the signatures in the header are untouched, and the table is still built on first use.

The tests should pin down one opcode from each role with its origen, destino, length, class, flags and text: 0x58 for PUSH D, 0x5A for POP A, 0x30 for ADD B and 0x2F for INR E would do. The A opcodes deserve attention as well, because 0x45 to 0x4B lie apart from their siblings and are the likeliest place for a transcription slip. Counting the valid entries against the 109 opcodes that the header states would also catch an opcode lost in the move. The uniqueness check needs no test of its own, since every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Builds the machine's 256-entry opcode table once and answers lookups and instruction texts from
  * it. construyeTabla starts every entry as an unknown byte that carries its own code, fills in the
- * 25 register moves from the movimientos grid and its matching texts, then copies each filas row
- * over its opcode. tabla keeps the result in a function-local static that is built on first use.
+ * 25 register moves from the movimientos grid and its matching texts, then the one-register
+ * instructions from familias, and copies each filas row to its opcode. tabla keeps the result in a
+ * function-local static that is built on first use.
  * instruccion indexes that table, and texto fills a template's placeholders from the operand bytes
  * in memory order.
  */
@@ -15,9 +16,9 @@
 using F = FormaOperando;
 using E = EfectoFlags;
 
-// Register indices 0 to 4, as Instruccion's origen and destino take them, with _ as -1 for no
-// register. The E register is spelled R_E because E already names EfectoFlags in this namespace.
-constexpr int A = 0, B = 1, C = 2, D = 3, R_E = 4, _ = -1;
+// Register A as Instruccion's origen and destino take it, with _ as -1 for no register. Registers
+// B to E, 1 to 4, are never named: they only occur as positions in movimientos and familias.
+constexpr int A = 0, _ = -1;
 
 // One opcode's entry in compact form: construyeTabla copies every field into the Instruccion at
 // index codigo.
@@ -26,7 +27,7 @@
     O operacion;
     const char* mnemonico;
     F operando;
-    // origen and destino use the indices above or _; longitud counts the opcode plus its operand
+    // origen and destino are A or _ in every row; longitud counts the opcode plus its operand
     // bytes (2 for Byte, 3 for Palabra in every row).
     int origen, destino, longitud, clase;
     // Placeholders are filled by texto, so a template only names those its operand form supplies,
@@ -35,26 +36,12 @@
     E flags;
 };
 
-// Every opcode but the 25 register moves, which are built from their grid.
+// The opcodes that stand alone: neither the 25 register moves, which are built from their grid,
+// nor the instructions with one opcode per register, which are in familias.
 constexpr Fila filas[] = {
-    {0x64, O::MVI, "MVI", F::Byte, _, A, 2, 5, "MVI {b}h, A", E::Ninguno},
-    {0x60, O::MVI, "MVI", F::Byte, _, B, 2, 5, "MVI {b}h, B", E::Ninguno},
-    {0x61, O::MVI, "MVI", F::Byte, _, C, 2, 5, "MVI {b}h, C", E::Ninguno},
-    {0x62, O::MVI, "MVI", F::Byte, _, D, 2, 5, "MVI {b}h, D", E::Ninguno},
-    {0x63, O::MVI, "MVI", F::Byte, _, R_E, 2, 5, "MVI {b}h, E", E::Ninguno},
     {0x65, O::MVI_SP, "MVI", F::Palabra, _, _, 3, 5, "MVI {w}h, SP", E::Ninguno},
-    {0x55, O::PUSH, "PUSH", F::Ninguno, A, _, 1, 12, "PUSH A", E::Ninguno},
-    {0x56, O::PUSH, "PUSH", F::Ninguno, B, _, 1, 12, "PUSH B", E::Ninguno},
-    {0x57, O::PUSH, "PUSH", F::Ninguno, C, _, 1, 12, "PUSH C", E::Ninguno},
-    {0x58, O::PUSH, "PUSH", F::Ninguno, D, _, 1, 12, "PUSH D", E::Ninguno},
-    {0x59, O::PUSH, "PUSH", F::Ninguno, R_E, _, 1, 12, "PUSH E", E::Ninguno},
     {0x50, O::PUSHF, "PUSHF", F::Ninguno, _, _, 1, 12, "PUSHF", E::Ninguno},
     {0x51, O::POPF, "POPF", F::Ninguno, _, _, 1, 12, "POPF", E::Todos},
-    {0x5A, O::POP, "POP", F::Ninguno, _, A, 1, 13, "POP A", E::Ninguno},
-    {0x5B, O::POP, "POP", F::Ninguno, _, B, 1, 13, "POP B", E::Ninguno},
-    {0x5C, O::POP, "POP", F::Ninguno, _, C, 1, 13, "POP C", E::Ninguno},
-    {0x5D, O::POP, "POP", F::Ninguno, _, D, 1, 13, "POP D", E::Ninguno},
-    {0x5E, O::POP, "POP", F::Ninguno, _, R_E, 1, 13, "POP E", E::Ninguno},
     {0x7A, O::CALL, "CALL", F::Palabra, _, _, 3, 16, "CALL [{t}h]", E::Ninguno},
     {0x7B, O::RET, "RET", F::Ninguno, _, _, 1, 17, "RET", E::Ninguno},
     {0x7C, O::IRET, "IRET", F::Ninguno, _, _, 1, 17, "IRET", E::Todos},
@@ -67,46 +54,6 @@
     {0x71, O::STA, "STA", F::Palabra, A, _, 3, 6, "STA {w}h", E::Ninguno},
     {0xB0, O::LDAX, "LDAX", F::Ninguno, _, A, 1, 6, "LDAX", E::Ninguno},
     {0x90, O::STAX, "STAX", F::Ninguno, A, _, 1, 6, "STAX", E::Ninguno},
-    {0x45, O::ADD, "ADD", F::Ninguno, A, A, 1, 1, "ADD A", E::ALU},
-    {0x30, O::ADD, "ADD", F::Ninguno, B, A, 1, 1, "ADD B", E::ALU},
-    {0x31, O::ADD, "ADD", F::Ninguno, C, A, 1, 1, "ADD C", E::ALU},
-    {0x32, O::ADD, "ADD", F::Ninguno, D, A, 1, 1, "ADD D", E::ALU},
-    {0x33, O::ADD, "ADD", F::Ninguno, R_E, A, 1, 1, "ADD E", E::ALU},
-    {0x46, O::SUB, "SUB", F::Ninguno, A, A, 1, 2, "SUB A", E::ALU},
-    {0x18, O::SUB, "SUB", F::Ninguno, B, A, 1, 2, "SUB B", E::ALU},
-    {0x19, O::SUB, "SUB", F::Ninguno, C, A, 1, 2, "SUB C", E::ALU},
-    {0x1A, O::SUB, "SUB", F::Ninguno, D, A, 1, 2, "SUB D", E::ALU},
-    {0x1B, O::SUB, "SUB", F::Ninguno, R_E, A, 1, 2, "SUB E", E::ALU},
-    {0x47, O::CMP, "CMP", F::Ninguno, A, _, 1, 3, "CMP A", E::ALU},
-    {0x1C, O::CMP, "CMP", F::Ninguno, B, _, 1, 3, "CMP B", E::ALU},
-    {0x1D, O::CMP, "CMP", F::Ninguno, C, _, 1, 3, "CMP C", E::ALU},
-    {0x1E, O::CMP, "CMP", F::Ninguno, D, _, 1, 3, "CMP D", E::ALU},
-    {0x1F, O::CMP, "CMP", F::Ninguno, R_E, _, 1, 3, "CMP E", E::ALU},
-    {0x4B, O::INR, "INR", F::Ninguno, A, A, 1, 1, "INR A", E::ALU},
-    {0x2C, O::INR, "INR", F::Ninguno, B, B, 1, 1, "INR B", E::ALU},
-    {0x2D, O::INR, "INR", F::Ninguno, C, C, 1, 1, "INR C", E::ALU},
-    {0x2E, O::INR, "INR", F::Ninguno, D, D, 1, 1, "INR D", E::ALU},
-    {0x2F, O::INR, "INR", F::Ninguno, R_E, R_E, 1, 1, "INR E", E::ALU},
-    {0xA0, O::DER, "DER", F::Ninguno, A, A, 1, 2, "DER A", E::ALU},
-    {0xA1, O::DER, "DER", F::Ninguno, B, B, 1, 2, "DER B", E::ALU},
-    {0xA2, O::DER, "DER", F::Ninguno, C, C, 1, 2, "DER C", E::ALU},
-    {0xA3, O::DER, "DER", F::Ninguno, D, D, 1, 2, "DER D", E::ALU},
-    {0xA4, O::DER, "DER", F::Ninguno, R_E, R_E, 1, 2, "DER E", E::ALU},
-    {0x48, O::ANA, "ANA", F::Ninguno, A, A, 1, 4, "ANA A", E::Logica},
-    {0x20, O::ANA, "ANA", F::Ninguno, B, A, 1, 4, "ANA B", E::Logica},
-    {0x21, O::ANA, "ANA", F::Ninguno, C, A, 1, 4, "ANA C", E::Logica},
-    {0x22, O::ANA, "ANA", F::Ninguno, D, A, 1, 4, "ANA D", E::Logica},
-    {0x23, O::ANA, "ANA", F::Ninguno, R_E, A, 1, 4, "ANA E", E::Logica},
-    {0x49, O::ORA, "ORA", F::Ninguno, A, A, 1, 4, "ORA A", E::Logica},
-    {0x24, O::ORA, "ORA", F::Ninguno, B, A, 1, 4, "ORA B", E::Logica},
-    {0x25, O::ORA, "ORA", F::Ninguno, C, A, 1, 4, "ORA C", E::Logica},
-    {0x26, O::ORA, "ORA", F::Ninguno, D, A, 1, 4, "ORA D", E::Logica},
-    {0x27, O::ORA, "ORA", F::Ninguno, R_E, A, 1, 4, "ORA E", E::Logica},
-    {0x4A, O::XRA, "XRA", F::Ninguno, A, A, 1, 4, "XRA A", E::Logica},
-    {0x28, O::XRA, "XRA", F::Ninguno, B, A, 1, 4, "XRA B", E::Logica},
-    {0x29, O::XRA, "XRA", F::Ninguno, C, A, 1, 4, "XRA C", E::Logica},
-    {0x2A, O::XRA, "XRA", F::Ninguno, D, A, 1, 4, "XRA D", E::Logica},
-    {0x2B, O::XRA, "XRA", F::Ninguno, R_E, A, 1, 4, "XRA E", E::Logica},
     {0x35, O::ADI, "ADI", F::Byte, _, A, 2, 1, "ADI {b}h", E::ALU},
     {0x36, O::SUI, "SUI", F::Byte, _, A, 2, 2, "SUI {b}h", E::ALU},
     {0x37, O::CPI, "CPI", F::Byte, _, _, 2, 3, "CPI {b}h", E::ALU},
@@ -123,6 +70,52 @@
     {0xFF, O::NOP, "NOP", F::Ninguno, _, _, 1, 15, "NOP", E::Ninguno},
 };
 
+// What an instruction of a family does with the register of its column.
+enum class Papel {
+    Origen,     // reads it and writes no register
+    Destino,    // writes it and reads no register
+    Acumulador, // reads it and leaves the result in A
+    Ambos,      // reads it and writes it back
+};
+
+// An instruction with one opcode per register: the fields its five entries share, then the opcode
+// and the text of each, in register order A to E.
+struct Familia {
+    O operacion;
+    const char* mnemonico;
+    F operando;
+    Papel papel;
+    int longitud, clase;
+    E flags;
+    quint8 codigos[5];
+    const char* plantillas[5];
+};
+
+constexpr Familia familias[] = {
+    {O::MVI, "MVI", F::Byte, Papel::Destino, 2, 5, E::Ninguno, {0x64, 0x60, 0x61, 0x62, 0x63},
+     {"MVI {b}h, A", "MVI {b}h, B", "MVI {b}h, C", "MVI {b}h, D", "MVI {b}h, E"}},
+    {O::PUSH, "PUSH", F::Ninguno, Papel::Origen, 1, 12, E::Ninguno, {0x55, 0x56, 0x57, 0x58, 0x59},
+     {"PUSH A", "PUSH B", "PUSH C", "PUSH D", "PUSH E"}},
+    {O::POP, "POP", F::Ninguno, Papel::Destino, 1, 13, E::Ninguno, {0x5A, 0x5B, 0x5C, 0x5D, 0x5E},
+     {"POP A", "POP B", "POP C", "POP D", "POP E"}},
+    {O::ADD, "ADD", F::Ninguno, Papel::Acumulador, 1, 1, E::ALU, {0x45, 0x30, 0x31, 0x32, 0x33},
+     {"ADD A", "ADD B", "ADD C", "ADD D", "ADD E"}},
+    {O::SUB, "SUB", F::Ninguno, Papel::Acumulador, 1, 2, E::ALU, {0x46, 0x18, 0x19, 0x1A, 0x1B},
+     {"SUB A", "SUB B", "SUB C", "SUB D", "SUB E"}},
+    {O::CMP, "CMP", F::Ninguno, Papel::Origen, 1, 3, E::ALU, {0x47, 0x1C, 0x1D, 0x1E, 0x1F},
+     {"CMP A", "CMP B", "CMP C", "CMP D", "CMP E"}},
+    {O::INR, "INR", F::Ninguno, Papel::Ambos, 1, 1, E::ALU, {0x4B, 0x2C, 0x2D, 0x2E, 0x2F},
+     {"INR A", "INR B", "INR C", "INR D", "INR E"}},
+    {O::DER, "DER", F::Ninguno, Papel::Ambos, 1, 2, E::ALU, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4},
+     {"DER A", "DER B", "DER C", "DER D", "DER E"}},
+    {O::ANA, "ANA", F::Ninguno, Papel::Acumulador, 1, 4, E::Logica, {0x48, 0x20, 0x21, 0x22, 0x23},
+     {"ANA A", "ANA B", "ANA C", "ANA D", "ANA E"}},
+    {O::ORA, "ORA", F::Ninguno, Papel::Acumulador, 1, 4, E::Logica, {0x49, 0x24, 0x25, 0x26, 0x27},
+     {"ORA A", "ORA B", "ORA C", "ORA D", "ORA E"}},
+    {O::XRA, "XRA", F::Ninguno, Papel::Acumulador, 1, 4, E::Logica, {0x4A, 0x28, 0x29, 0x2A, 0x2B},
+     {"XRA A", "XRA B", "XRA C", "XRA D", "XRA E"}},
+};
+
 // MOV source (row) into destination (column), registers A to E.
 constexpr quint8 movimientos[5][5] = {
     {0x44, 0x40, 0x41, 0x42, 0x43},
@@ -141,12 +134,31 @@
     {"MOV E,A", "MOV E, B", "MOV E, C", "MOV E, D", "MOV E, E"},
 };
 
-// Fills the table in three passes whose order matters: defaults, then moves, then the filas rows,
-// so a code listed in both the grid and filas would keep the filas entry.
+// Whether each opcode is listed at most once across movimientos, familias and filas.
+constexpr bool codigosUnicos()
+{
+    int veces[256] = {};
+    for (const auto& fila : movimientos)
+        for (quint8 c : fila)
+            ++veces[c];
+    for (const Familia& f : familias)
+        for (quint8 c : f.codigos)
+            ++veces[c];
+    for (const Fila& f : filas)
+        ++veces[f.codigo];
+    for (int n : veces)
+        if (n > 1)
+            return false;
+    return true;
+}
+static_assert(codigosUnicos(), "an opcode is listed more than once");
+
+// Fills the table in four passes: defaults first, then moves, families and the filas rows. The
+// last three never write the same entry, because codigosUnicos holds.
 std::array<Instruccion, 256> construyeTabla()
 {
     // Value-initialisation gives every entry Instruccion's defaults: Desconocida, class 10, one
-    // byte long and the "Código erroneo ({c}h)" template, so any byte that neither pass touches
+    // byte long and the "Código erroneo ({c}h)" template, so any byte that no later pass touches
     // stays an unknown code.
     std::array<Instruccion, 256> t{};
     for (int c = 0; c < 256; ++c)
@@ -166,6 +178,20 @@
             // from the first pass.
             i.plantilla = textosMov[s][d];
         }
+    for (const Familia& f : familias)
+        for (int r = 0; r < 5; ++r) {
+            // The column is the register; papel says whether it is read, written or both.
+            Instruccion& i = t[f.codigos[r]];
+            i.operacion = f.operacion;
+            i.mnemonico = f.mnemonico;
+            i.operando = f.operando;
+            i.origen = f.papel == Papel::Destino ? _ : r;
+            i.destino = f.papel == Papel::Origen ? _ : f.papel == Papel::Acumulador ? A : r;
+            i.longitud = f.longitud;
+            i.clase = f.clase;
+            i.plantilla = f.plantillas[r];
+            i.flags = f.flags;
+        }
     for (const Fila& f : filas) {
         // Every field of the entry is overwritten here, unlike the move pass, which relies on the
         // defaults for operando and flags.
